A nickname that stands in the list more than once can be picked more than once in the same run, so repeats use up places under the limit. Full-width blanks make it worse: "宝　宝" fails the two-equal-characters shape, "　小米" fails the 小 shape, and an entry of only such blanks is offered as a nickname. Full-width blanks should be ignored wherever they stand in an entry, both when a shape is checked and in the picked result, and a run should offer each nickname once, even if it then ends below the limit.

pickNicknames walks the shuffled entries, trims each one with gbk::trim, and appends it to kept when nicknameQualifies accepts it. Nothing in that loop remembers what was already kept. If the list holds 宝宝 twice, both entries pass the same test, both are appended, and count goes up by two. The loop ends as soon as count reaches limit, so the second 宝宝 takes a place that a different nickname could have had.

The second weakness is the kind of blank that is recognised. gbk::trim removes ASCII blanks at the two ends, but the full-width blank is a two-byte GBK character, A1 A1, and it survives. It is common in Chinese lists, either as indentation or between two characters, where it widens a short name to line up with a three-character one. The present code treats it as an ordinary character of the nickname.

Every specific shape suffers from that. For AA the test wants n.size() == 4 and two equal characters, but "宝　宝" has six bytes and three characters, so it fails. For XiaoA the test reads chars.front(), which for "　小米" is the blank. For AEr it reads chars.back(), which for "宝儿　" is again the blank. The shape All accepts any text that is not empty, so it keeps an entry that consists of one full-width blank.

The two weaknesses belong together, because a repeat can only be recognised once both entries have the same form. If I only remembered the trimmed texts, 宝宝 and "宝　宝" would still count as two different nicknames under All. So I first reduce an entry to the plain nickname it stands for, and then use that plain text for the shape test, for the comparison with earlier picks and for the result.

The reduction is a small helper, plainNickname. It goes through gbk::characters, leaves out each character equal to the full-width blank, and trims the remainder. Working by character matters here: a search for the two bytes A1 A1 could match the trail byte of one character and the lead byte of the next. Trimming comes last because an ASCII blank may stand behind a full-width one, and it only reaches the end of the text after the full-width blank is gone. An ASCII blank between two characters stays, as it does today, since it may separate words in a Latin nickname.

nicknameQualifies is public, and its callers pass raw nicknames, so it has to reduce its argument itself. If pickNicknames went on calling it, each entry would be reduced twice, and the reduction now builds a string instead of narrowing a view. I therefore move the switch into an internal function, hasShape, which expects a plain nickname. nicknameQualifies becomes a call of hasShape on the reduced argument, and the loop calls hasShape directly. The rules inside the switch stay as they are, including the four-byte condition that keeps pairs of one-byte characters out of AA.

For the repeats I use a std::unordered_set<std::string> named seen that lives for one run. The insertion comes after the shape test in the same condition, so only nicknames of the wanted shape are stored. A rejected entry needs no record, because its repeat would be rejected by the same test. The set holds strings rather than views, since the plain text is local to one pass of the loop. It never holds more texts than the run has kept.

An alternative is to remove repeats from the whole list before the shuffle. That would also give each nickname the same chance of coming early, whereas with my approach a nickname listed twice still has two chances to be drawn. But it would process the complete list before the first stop check, even for a small limit. Dropping entries ahead of the shuffle would also change the order that a given seed produces. Filtering inside the loop leaves the shuffle alone, so a list without repeats and without full-width blanks gives the same result for the same seed.

Take the list "宝宝|宝　宝|小米|宝宝 |" with the shape AA and a limit of 10. Under the present lines 宝宝 is kept, "宝　宝" is rejected for its six bytes, 小米 is rejected, and "宝宝 " is trimmed and kept, so the result is "宝宝|宝宝|" in any shuffled order. Under the new lines the three spellings all reduce to 宝宝, the first one reached is kept, and the result is "宝宝|".

The effect on the limit shows with the shape All, a limit of 2 and a shuffled order of 宝宝, 宝宝, 小米. Today the loop stops after the second entry with "宝宝|宝宝|" and never reaches 小米. With the new condition the second entry leaves count at 1, the loop goes on, and the result is "宝宝|小米|".

A repeat needs no special treatment for progress. bar.at(count) still runs after it, with the same count as before, so the bar still moves with the number kept. The stop check at the head of the loop is untouched. An entry made only of full-width blanks becomes empty and takes the existing continue, just as an entry of ASCII blanks does now.

One consequence is visible to callers: a run may return fewer nicknames than the limit when the list has enough entries but not enough different ones. The nickname page and the command line both hand the result to nicknameRows, so they would show a shorter list, which is better than repeated rows. The page test expects as many names as nicknameLimit() gives, so it still has to be checked that the nickname database holds that many different nicknames; I expect that it probably does.

Tests should pin down each shape with a full-width blank in the position that breaks it today: "宝　宝" for AA, "　小米" for XiaoA and "宝儿　" for AEr. For pickNicknames, a seeded run over a list with a repeated nickname should return it once, and a run with a limit of 2 over two different nicknames, one of them repeated, should return both whatever the seed. An entry that holds only full-width blanks should return nothing under All. A case with "宝 宝", joined by an ASCII blank, should confirm that it still fails AA.

@@ -1,10 +1,14 @@
 /*
  * Picks nicknames of a chosen shape from a shuffled list and turns a picked result into list rows.
- * pickNicknames tests each shuffled entry with nicknameQualifies and reports progress by the kept
- * count; nicknameRows then splits the "|"-joined result and, for each nickname, derives its
- * pinyin, a stroke text of its first character and the rest, and the meaning of the stroke total.
+ * pickNicknames reduces each shuffled entry to its plain nickname, without full-width blanks and
+ * without ASCII blanks at the ends, tests the shape, keeps each nickname once and reports progress
+ * by the kept count; nicknameRows then splits the "|"-joined result and, for each nickname, derives
+ * its pinyin, a stroke text of its first character and the rest, and the meaning of the stroke
+ * total.
  */
 #include "naming/nicknames.h"
+
+#include <unordered_set>
 
 #include "chars/gbk.h"
 #include "chars/lookup.h"
@@ -20,12 +24,25 @@
 constexpr std::string_view kXiao = "\xD0\xA1";    // 小
 constexpr std::string_view kEr = "\xB6\xF9";      // 儿
 constexpr std::string_view kPeriod = "\xA1\xA3";  // 。
+constexpr std::string_view kWideBlank = "\xA1\xA1";  // the full-width blank
 constexpr int kMeaningColumn = 5;
 
-}  // namespace
+// The nickname a list entry stands for. Full-width blanks are left out wherever they stand: at the
+// ends they are indentation, and between two characters they only widen a short nickname to line up
+// with a longer one. ASCII blanks are removed at the ends only, since inside they may separate
+// words.
+std::string plainNickname(std::string_view entry) {
+    std::string plain;
+    plain.reserve(entry.size());
+    for (const std::string_view c : gbk::characters(entry)) {
+        if (c != kWideBlank) plain += c;
+    }
+    // Trimmed last: an ASCII blank may have stood behind a full-width one.
+    return std::string(gbk::trim(plain));
+}
 
-bool nicknameQualifies(std::string_view nickname, NicknameShape shape) {
-    const std::string_view n = gbk::trim(nickname);
+// Whether n, a result of plainNickname, has the shape.
+bool hasShape(std::string_view n, NicknameShape shape) {
     if (n.empty()) return false;
     const std::vector<std::string_view> chars = gbk::characters(n);
     switch (shape) {
@@ -36,12 +53,18 @@
             // match.
             return n.size() == 4 && chars.size() == 2 && chars[0] == chars[1];
         case NicknameShape::XiaoA:
-            // chars is not empty here, since the trimmed nickname was checked above.
+            // chars is not empty here, since an empty nickname was turned away above.
             return chars.front() == kXiao;
         case NicknameShape::AEr:
             return chars.back() == kEr;
     }
     return false;
+}
+
+}  // namespace
+
+bool nicknameQualifies(std::string_view nickname, NicknameShape shape) {
+    return hasShape(plainNickname(nickname), shape);
 }
 
 int nicknameLimit() {
@@ -54,13 +77,18 @@
     auto rng = control.seed ? std::mt19937_64(*control.seed) : clockSeededGenerator();
     const std::vector<std::string_view> entries = shuffledEntries(list, rng);
     std::string kept;
+    // The nicknames kept so far, in their plain form, so that entries which differ only in their
+    // blanks count as the same nickname.
+    std::unordered_set<std::string> seen;
     int count = 0;
     detail::ProgressBar bar(control.progress, limit);
     for (const std::string_view entry : entries) {
         if (control.stop.stop_requested()) break;
-        const std::string_view n = gbk::trim(entry);
+        const std::string n = plainNickname(entry);
         if (n.empty()) continue;
-        if (nicknameQualifies(n, shape)) {
+        // A repeat is passed over without counting, so it takes no place under the limit. A run
+        // may therefore end below the limit when the list has too few different nicknames.
+        if (hasShape(n, shape) && seen.insert(n).second) {
             kept.append(n).append("|");
             ++count;
         }
